When a program hands back a settings record, the rules for what BookMode restores into it are spread over the event switch and the two functions that write the fields. The room for a replacement pointer is checked twice, because a missing slot and an empty slot look the same. A reset that restores both output and device settings also reads the queue's name twice. Gather these decisions in one place, check the room once, and read the name at most once per restoring event. Records and event results must stay as they are.

The restoring path answers two questions about each record: whether the output choice, fax or print, goes back into it, and whether the device settings do. Today the answers are in different places. The switch in OnAppWorkarounds tests InExcel() before it calls RestoreOutput, but RestoreOutput then decides again, from the out buffer, whether it should do anything. The condition for the device settings, called bare, is in the switch as a whole. To learn when lpOutput is overwritten, a reader has to combine a condition in the caller with an early return in the callee.

The has_room variable in RestoreOutput exists because of what PointerAt returns. PointerAt gives null in two different cases: when the buffer is absent or too small, and when the slot exists and holds null. For the in record this does not matter, because RecordOf treats both as no record. For the out slot it matters a great deal. An empty slot means that nobody has replaced the record, so it should be restored, while a missing slot means that RestoreOutput leaves it alone. RestoreOutput therefore repeats the null and size test that PointerAt makes internally.

I want PointerAt to say which case it met, so it returns std::optional<void*>. The result is empty when there is no room, and otherwise it is the pointer found there, which may be null. RecordOf reduces this with value_or(nullptr), so IsOwnEnv still gets null for a short or absent buffer. The out slot gets a small predicate, IsUnreplaced, which is true only if the slot exists and holds null. The size arithmetic then stands in PointerAt alone.

The optional needs some care, since comparing an optional directly with nullptr compiles and is easy to misread. An empty optional is unequal to a null pointer, so such a comparison would give the right answer for a reason that few readers would notice. I therefore write has_value() and the dereference separately in IsUnreplaced.

The two decisions move into one function, RestoreChoices, and the switch calls it for both record events, just as it calls StoreDevice for the storing ones. It finds the record, works out the two conditions, and returns kGoOn on every path, as the case does now. RestoreOutput and RestoreDevice no longer take the event. They take the queue's name and the record, which is all they need once the decision has been made, and they only write fields.

This also settles the repeated PrinterName call. A simpler way would be to read the name at the top of the case, but that would add a lookup to events that need none today, for example a CREATEDCPRE from a program other than the spreadsheet. PrinterName takes the printer handle and probably asks the spooler, so I do not want to call it without a use for the answer. RestoreChoices returns first if neither condition holds and reads the name after that. InExcel() still comes before the look at the out slot, and it is still not asked when there is no record of ours.

As an example, take a RESETDCPRE from the spreadsheet program on a 64-bit build, with inSize 8, a record of ours, outSize 8 and a null pointer in the out slot. Today has_room is true and the slot is null, so RestoreOutput reads the name and sets lpOutput; then bare is true, and RestoreDevice reads the name again. With the new code both conditions are true, the name is read once, and the same two functions run in the same order on the same record. The fields end up with the same values as long as the name does not change between today's two reads, and using one name for the whole event is the better behaviour in any case.

Now change only outSize to 4. Today PointerAt returns null, which looks like an empty slot, and only has_room prevents the output from being restored. With the new code PointerAt returns an empty optional, IsUnreplaced is false, and the output stays untouched. The device settings are still restored, because their condition depends on the event and on inSize and not on the out buffer. If the slot has room but already holds a pointer, the output is likewise left alone, both today and afterwards.

I considered folding the three guarded Set calls in RestoreDevice into a helper, but they are short and each names its field plainly, so a helper would only hide the rule that 0 means nothing known. StoreDevice also stays as it is: it already reads the name once, and it fails on an empty name, which the restoring side does not do. I keep that difference, since making the two sides agree would change results.

Tests should pin down the out slot in its three states, missing, empty and filled, for the spreadsheet program, and check lpOutput each time. A reset with inSize equal to one pointer should restore the device settings even when the out slot is missing, and a larger inSize should not. It is also worth checking that a foreign or null record is left alone and still gives kGoOn. If the test spooler can count lookups, a reset that restores both groups should cause one, and an event that restores nothing should cause none.

@@ -1,6 +1,7 @@
 // A spreadsheet program hands back records without the changes that its user made in the sheet, and resets the device
 // in the middle of a job. What BookMode knows of the user's choice is put into such records.
 #include <cstring>
+#include <optional>
 
 #include "generated/values.h"
 #include "platform/api/document_events.h"
@@ -12,12 +13,11 @@
 
 using namespace platform;
 
-/// The pointer at `data`; null if `size` hasn't the room of one.
-void* PointerAt(const void* data, uint32_t size, size_t index = 0) {
+/// The pointer in slot `index` at `data`, which may itself be null; nothing if `size` hasn't the room of that slot.
+std::optional<void*> PointerAt(const void* data, uint32_t size, size_t index = 0) {
   void* pointer = nullptr;
-  if (data != nullptr && size >= (index + 1) * sizeof pointer) {
-    std::memcpy(&pointer, static_cast<const uint8_t*>(data) + index * sizeof pointer, sizeof pointer);
-  }
+  if (data == nullptr || size < (index + 1) * sizeof pointer) return std::nullopt;
+  std::memcpy(&pointer, static_cast<const uint8_t*>(data) + index * sizeof pointer, sizeof pointer);
   return pointer;
 }
 
@@ -26,15 +26,18 @@
   constexpr size_t kRecordOfCreate = 2;
   static_assert(offsetof(DOCEVENT_CREATEDCPRE, pdm) == kRecordOfCreate * sizeof(void*));
   const size_t index = event.event == DOCUMENTEVENT_CREATEDCPRE ? kRecordOfCreate : 0;
-  void* const record = PointerAt(event.in, event.inSize, index);
+  void* const record = PointerAt(event.in, event.inSize, index).value_or(nullptr);
   return IsOwnEnv(record) ? static_cast<DriverEnv*>(record) : nullptr;
 }
 
-/// Fax or print as the user last confirmed it, unless somebody replaces the record anyway.
-void RestoreOutput(const DocumentEvent& event, DriverEnv& record) {
-  const bool has_room = event.out != nullptr && event.outSize >= sizeof(void*);
-  if (!has_room || PointerAt(event.out, event.outSize) != nullptr) return;
-  const std::u16string printer_name = PrinterName(event.printer);
+/// Whether there is a place for a record that replaces the program's, and nobody has filled it.
+bool IsUnreplaced(const DocumentEvent& event) {
+  const std::optional<void*> replacement = PointerAt(event.out, event.outSize);
+  return replacement.has_value() && *replacement == nullptr;
+}
+
+/// Fax or print as the user last confirmed it.
+void RestoreOutput(std::u16string_view printer_name, DriverEnv& record) {
   if (BookModeStatus(printer_name) == kBookModeFax) {
     Set<"lpOutput">(record, value::lpOutput::kFax);
     Set<"lpQuality">(record, BookModeResolution(printer_name));
@@ -43,11 +46,26 @@
   }
 }
 
-void RestoreDevice(const DocumentEvent& event, DriverEnv& record) {
-  const BookModeJob job = ReadBookModeJob(PrinterName(event.printer));
+/// The device settings that the job left, as far as they are known.
+void RestoreDevice(std::u16string_view printer_name, DriverEnv& record) {
+  const BookModeJob job = ReadBookModeJob(printer_name);
   if (job.gfxMode != 0) Set<"lpGraphicsMode">(record, job.gfxMode);
   if (job.pdlType != 0) Set<"lpPDLType">(record, job.pdlType);
   if (job.enableBppChange != 0) Set<"EnableBPPChange_Check">(record, job.enableBppChange);
+}
+
+/// Decides what goes back into the program's record: the output unless somebody replaces the record anyway, the device
+/// settings if a reset brings nothing but the record.
+int RestoreChoices(const DocumentEvent& event) {
+  DriverEnv* const record = RecordOf(event);
+  if (record == nullptr) return kGoOn;
+  const bool output = InExcel() && IsUnreplaced(event);
+  const bool device = event.event == DOCUMENTEVENT_RESETDCPRE && event.inSize == sizeof(void*);
+  if (!output && !device) return kGoOn;
+  const std::u16string printer_name = PrinterName(event.printer);
+  if (output) RestoreOutput(printer_name, *record);
+  if (device) RestoreDevice(printer_name, *record);
+  return kGoOn;
 }
 
 int StoreDevice(const DocumentEvent& event) {
@@ -70,14 +88,8 @@
 int OnAppWorkarounds(const DocumentEvent& event) {
   switch (event.event) {
     case DOCUMENTEVENT_CREATEDCPRE:
-    case DOCUMENTEVENT_RESETDCPRE: {
-      DriverEnv* const record = RecordOf(event);
-      if (record == nullptr) return kGoOn;
-      if (InExcel()) RestoreOutput(event, *record);
-      const bool bare = event.event == DOCUMENTEVENT_RESETDCPRE && event.inSize == sizeof(void*);
-      if (bare) RestoreDevice(event, *record);
-      return kGoOn;
-    }
+    case DOCUMENTEVENT_RESETDCPRE:
+      return RestoreChoices(event);
     case DOCUMENTEVENT_STARTDOC:
     case DOCUMENTEVENT_ABORTDOC:
     case DOCUMENTEVENT_ENDDOCPOST:
